A shape's font name goes into the document XML unchecked, and paragraph text can still contain code units that XML 1.0 does not allow: unpaired surrogates, U+FFFE and U+FFFF. One such character in a font name or a text box can leave the exported document unreadable. These characters should be left out of both, while valid text, including characters outside the BMP, still comes through intact.

`Printable` is meant to return text that the XML can carry, but its only test is `C.unicode() >= 0x20 || C == '\t'`. That removes the low control characters and lets every higher code unit through. XML 1.0 also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. `RunProperties` has a wider gap, because it hands `S.FontName` to the three `rFonts` attributes with no filtering at all, so even U+0001 reaches the writer there. I have not checked how `QXmlStreamWriter` reacts to each of these. No reaction helps much, though, since XML 1.0 has no legal form for such characters, not even a character reference.

Two inputs show the problem. With a `FontName` of "Arial" followed by U+0001, the present code passes all six code units to `w:ascii`, `w:hAnsi` and `w:cs`; afterwards the three attributes hold "Arial". For a paragraph of "a", U+FFFF and "b", the present condition is true for U+FFFF, so the character stays; afterwards the result is "ab". An unpaired U+D83D between the same letters also gives "ab", whereas U+D83D directly followed by U+DE00 is a valid pair and both units are kept.

I want one function, `XmlText`, that knows what XML 1.0 permits, with `Printable` built on top of it. Calling `Printable` on the font name would be shorter, but it also drops CR and LF. That rule exists because line breaks have to arrive as separate paragraphs, and it has no bearing on an attribute value. The fuzz target feeds `DocumentXml` output back through `DocxReader::ParseDocumentXml`, so I prefer not to alter a font name that XML can legally hold. `XmlText` therefore keeps tab, LF and CR, and `Printable` then removes LF and CR, so its treatment of control characters stays as it is now.

The surrogate check has to look at two code units together. Rejecting every surrogate would destroy emoji and other characters outside the BMP, which pass through today. The loop accepts a high surrogate only when the next unit is a low one, copies both and steps over the second. The index is checked against the size first, so a high surrogate at the end of the string is simply dropped. I drop forbidden units instead of substituting U+FFFD, because dropping is what `Printable` already does with control characters. A font name made up entirely of forbidden characters becomes an empty attribute value, and I add no fallback font for that case.

Tests should parse the output of `DocumentXml` for a text box whose font name contains U+0001, and check that the remaining name is in all three attributes. Paragraph cases should cover U+FFFE, U+FFFF, an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a valid pair that survives. One more case should pin down that a tab is kept while CR and LF are still removed from paragraph text.

@@ -199,14 +199,32 @@
     X.writeEndElement(); // spPr
 }
 
-// Text the XML can carry: control characters other than the tab have no place in it.
+// Text without what XML 1.0 cannot hold in any form: control characters below U+0020 other than
+// tab, LF and CR, surrogates that do not form a pair, U+FFFE and U+FFFF.
+QString XmlText(const QString &Text) {
+    QString Out;
+    Out.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        // A character outside the BMP takes two code units, kept or dropped together.
+        if (C.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
+            Out += C;
+            Out += Text[++I];
+            continue;
+        }
+        if (C.isSurrogate() || C.unicode() >= 0xFFFE) continue;
+        if (C.unicode() >= 0x20 || C == '\t' || C == '\n' || C == '\r') Out += C;
+    }
+    return Out;
+}
+
+// Paragraph text the XML can carry, with the tab as its only control character below U+0020.
 QString Printable(const QString &Text) {
     // A CR or LF inside a paragraph is dropped as well, so line breaks have to arrive as separate
     // Paragraphs.
-    QString Out;
-    Out.reserve(Text.size());
-    for (const QChar C : Text)
-        if (C.unicode() >= 0x20 || C == '\t') Out += C;
+    QString Out = XmlText(Text);
+    Out.remove(QChar('\n'));
+    Out.remove(QChar('\r'));
     return Out;
 }
 
@@ -214,8 +232,8 @@
     X.writeStartElement(W, "rPr");
     // The same font name is set for all three script ranges. sz counts half-points, so 10.5 pt
     // gives 21.
-    Element(X, W, "rFonts",
-            {{"w:ascii", S.FontName}, {"w:hAnsi", S.FontName}, {"w:cs", S.FontName}});
+    const QString Font = XmlText(S.FontName);
+    Element(X, W, "rFonts", {{"w:ascii", Font}, {"w:hAnsi", Font}, {"w:cs", Font}});
     if (S.Bold) Element(X, W, "b");
     if (S.Italic) Element(X, W, "i");
     if (S.SmallCaps) Element(X, W, "smallCaps");
